A caption on a command button is drawn in one fixed size, so one that is wider than the button loses letters at both ends, and a slightly shorter one runs over the bevel. Captions too wide for the face inside the bevel should be drawn smaller, down to 8-pixel characters, so that more of the text can be read. Captions that already fit must keep their present size.

The captioned CommandButtonPicture creates bold Arial with a height of -12 whatever the caption or the button width. It then measures the text and starts it at (width - size.cx) / 2. Nothing compares size.cx with the width, so a long caption simply gets a negative start and is cut at both ends. A caption only a few pixels narrower than the button keeps its letters, but they run across the outline and bevel. The dialogs pass captions of their own to this function, so the text is not limited to short fixed words such as "Cast".

I want the font height to follow from the measured width. The caption starts at 12 and goes down one pixel at a time until it fits between the bevels, which take three pixels on each side. I stop at 8, because smaller bold letters are probably hard to read. Cutting the text and adding dots would be another way, but it removes letters even where a slightly smaller font would show them all. Widening the button is not possible here, because the caller fixes the picture's size.

Suppose a caption measures 80 pixels at height 12 on a button 70 pixels wide. Today it starts at (70 - 80) / 2 = -5 and loses about five pixels on each side. With the change the room is 70 - 6 = 64. If the width shrinks roughly in proportion, height 11 gives about 73, height 10 about 67 and height 9 about 60, so 9 is chosen and the text starts at 5, clear of the bevel. A caption 30 pixels wide on the same button passes the first comparison, keeps height 12 and still starts at 20.

A caption that is too wide even at 8 is drawn at 8 and centred, so it can still lose its ends, though less than before. On a button narrower than six pixels the room is negative, so the loop also ends at 8. The choice depends only on the caption and the width, not on highlighted, so the text does not change size when the mouse moves over the button. Each trial font has to be deselected before it is deleted, because GDI refuses to delete a selected one. I therefore let the search return just a height and leave the context as it was, and the drawing code keeps its present handling of the final font.

A test should compare the captioned picture with the plain one. For a caption that fits only below 12, the bevel columns on the left and right should match the plain button, while the face differs. A short caption should give the same pixels as today. A very long caption should still return a picture of the requested size, which also shows that the search ends.

@@ -21,6 +21,34 @@
 std::uint32_t Rgb(int r, int g, int b) {
     auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// The outline and bevel on each side of a command button; a caption should stay between them.
+constexpr int kButtonBevelWidth = 3;
+// Heights in pixels of a caption's characters: the usual one and the smallest one used.
+constexpr int kCaptionHeight = 12;
+constexpr int kSmallestCaptionHeight = 8;
+
+// A negative height asks for characters that many pixels high, not for a line cell of that height.
+HFONT CaptionFont(int height) {
+    return CreateFontA(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// The largest character height at which `caption` is at most `room` pixels wide, or the smallest
+// height when it is too wide at every larger one. The context gets its own font back.
+int FittingCaptionHeight(HDC dc, const std::string& caption, int room) {
+    int height = kCaptionHeight;
+    for (; height > kSmallestCaptionHeight; --height) {
+        const HFONT font = CaptionFont(height);
+        const HGDIOBJ oldFont = SelectObject(dc, font);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &size);
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+        if (size.cx <= room)
+            break;
+    }
+    return height;
 }
 
 } // namespace
@@ -126,14 +154,15 @@
     const HBITMAP bitmap = CreateBitmap(width, height, 1, 32, pixels.data());
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    // A negative height asks for characters 12 pixels high, not for a line cell of that height.
-    const HFONT font = CreateFontA(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    // A long caption gets smaller characters, so that it stays on the face if it can.
+    const HFONT font = CaptionFont(FittingCaptionHeight(dc, caption, width - 2 * kButtonBevelWidth));
     const HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, highlighted ? 0x00C0FFFF : 0x00C8F0FF); // 0x00BBGGRR: pale gold
     SIZE size{};
     GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &size);
-    // A caption wider than the button gets a negative start and loses about as much at both ends.
+    // A caption wider than the button even in the smallest characters gets a negative start and
+    // loses about as much at both ends.
     TextOutA(dc, (width - size.cx) / 2, (height - size.cy) / 2, caption.data(),
              static_cast<int>(caption.size()));
     // The old objects go back in first, because GDI does not delete a font that is still selected,
